Among the 8-bit layouts, only straight RGBA rows are read four pixels at a time with SSE2. BGRA, ARGB and every premultiplied 8-bit view go through a loop that handles one pixel at a time, with an integer division per colour channel when alpha is partial. The packed reader and the linear reader each carry their own copy of that loop. Please bring all three 8-bit layouts, straight or premultiplied, onto the SSE2 path in both readers. Every output value must stay exactly as it is today, for any alpha settings and on builds without SSE2. Whole images pass through these readers, so the layout should not decide how they are read.

Both row readers test for `view.format == 0 && !view.premultiplied` and send only that case to `rgba8Block`, which applies the alpha rule to four pixels per step when `VL_SSE2` is set. Every other 8-bit view falls into a loop that calls `bytes8` and `applyAlpha` once per pixel. So a BGRA row, which holds the same data in another byte order, gets none of the vector code, and neither does a premultiplied RGBA row.

The need is practical. `readRowLinear` is called for each row in the remap and the dither code, `readRowRgba8` is called for rows in the metrics, and the GUI converts whole images with `toRgba8`. Byte order and premultiplication are properties of where the image came from, so they should not decide whether a row takes the fast route.

The alpha rule inside the block needs no change. It works on packed colours with R in the low byte and alpha in the top byte, and it shifts each lane right by 24 to get alpha. If the four loaded pixels are first brought into that order, and un-premultiplied where necessary, everything after the load works as it stands. That is why I put the new work at the load and do not write one block function per layout.

Reordering is cheap in plain SSE2. For format 2, the bytes A, R, G, B load as a lane with A at the bottom, so a rotation right by eight bits gives the packed order. For format 1, G and A are already in place and only R and B swap. A byte shuffle instruction would be shorter, but it needs SSSE3, and the dispatch header promises only the SSE2 baseline for intrinsics.

Un-premultiplying is the delicate part, because the scalar code computes `(c[k] * 255 + a / 2) / a` in integers and caps the result at 255. SSE2 has no integer division, so I use `_mm_div_ps` and truncate. This has to be exact and not merely close, since the fast path must return the same bytes as the scalar loop.

It is exact. The numerator is at most 255 * 255 + 127 = 65152, which a float holds without rounding. When the true quotient is not an integer, it lies at least 1/a below the next integer. The rounding error of the division is at most about 65152/a times 2^-24, roughly 0.004/a, so it can never carry the quotient up to that integer. An integer quotient is itself representable, so it comes out exactly.

Alpha 0 needs care, because the scalar condition skips it and leaves the stored colour alone. That matters in Ignore mode, where the block ORs in full alpha and so keeps the colour. I replace a divisor of 0 with 255, because `(c * 255 + 127) / 255` truncates to c for any byte c. The same identity covers alpha 255, so neither end needs a separate branch per lane. A block in which each alpha is 0 or 255 returns before any division, which helps opaque premultiplied images.

The cap is applied to the float, with `_mm_min_ps` before truncation. A colour of 200 at alpha 100 gives 51050 / 100 = 510.5, which becomes 255.0 and then 255, the same result as `std::min` on the truncated integer 510. Any quotient below 255 passes the minimum unchanged and is only truncated.

Take a premultiplied BGRA pixel with the bytes 64, 32, 16, 128 under Full mode with snap 0. Today `bytes8` yields R 16, G 32, B 64, and the division turns them into 32, 64 and 128, so the packed colour is 0x80804020. With the new code the lane loads as 0x80102040, the reorder gives 0x80402010, and the quotients 32.375, 64.25 and 128.0 truncate to 32, 64 and 128. The result is again 0x80804020.

The second thing to settle is the duplication. Both readers run the block and then finish the row in a scalar loop, and both have another loop for the remaining 8-bit views. I give them one helper, `packRow8`, which calls the block and then handles the remaining pixels through `bytes8` and `applyAlpha`. `readRowRgba8` calls it once for the row, while `readRowLinear` calls it for each piece of up to 256 pixels and looks the packed bytes up in the table.

Sending the other layouts of the linear reader through packed colours loses nothing. The old loop looked up `lin[c[k]]` for bytes and computed `a / 255.0f` from an integer alpha; the shared loop looks up the same bytes and divides the same alpha by 255. A cut pixel was written as four zeros, and it still is, because it is packed as 0 and entry 0 of the table is 0.

Alpha settings outside their clamped ranges still make the block return 0, and the scalar loop then does the whole run. A build without SSE2 behaves the same way. One cost remains there: a straight RGBA row now goes through `bytes8` for each pixel, where the old loop read `p[0]` to `p[3]` directly. I accept that in exchange for a single scalar loop, since the values are identical and the extra work is probably small beside the alpha rule.

The scalar and vector divisions now have to stay in step, so I leave a remark at the scalar one that names its counterpart. The comment above the block function also has to change, since it speaks of straight Rgba8 pixels only. I rename the function to `packBlock8`, because the old name would mislead once it accepts BGRA and ARGB.

A test can pin this down without knowing anything about the internals. A view of width 1 always takes the scalar loop, while a view of width 4 takes the block on an SSE2 build. Reading the same pixels both ways, for the three layouts, for all 65536 pairs of colour and alpha, and under the three alpha modes, should give equal results from both readers. Widths of 5 and 259 would also cover the pixels left after the last block and the step from one 256-pixel piece to the next.

@@ -126,6 +126,7 @@
     // Alpha 255 needs no division and alpha 0 allows none. Adding a / 2 rounds to nearest: colour
     // 64 at alpha 128 gives (16320 + 64) / 128 = 128. The cap at 255 catches colours larger than
     // their alpha.
+    // unpremultiply4 does the same for four pixels and has to agree for every input.
     if (view.premultiplied && c[3] > 0 && c[3] < 255) {
         int a = c[3];
         for (int k = 0; k < 3; ++k)
@@ -158,11 +159,55 @@
     return a > s.snap;
 }
 
-// The alpha rule on straight Rgba8 pixels, four at a time; returns how many
-// leading pixels it did (the rest go through the scalar loop). The settings
-// must be in their clamped ranges for the comparisons below to equal the
-// scalar rule, so anything else is left to the scalar loop.
-int rgba8Block(const uint8_t* p, int w, const AlphaSettings& s, uint32_t* out) {
+#if VL_SSE2
+// Four pixels of an 8-bit layout (format 0..2) in the order of packRgba.
+inline __m128i toPacked4(__m128i px, uint8_t format) {
+    if (format == 0) return px;
+    // A, R, G, B in memory: a rotation by one byte moves alpha from the bottom to the top.
+    if (format == 2) return _mm_or_si128(_mm_srli_epi32(px, 8), _mm_slli_epi32(px, 24));
+    // B, G, R, A in memory: G and A are in place, R and B change places.
+    const __m128i low = _mm_set1_epi32(0xFF);
+    const __m128i ga = _mm_and_si128(px, _mm_set1_epi32(int(0xFF00FF00u)));
+    const __m128i r = _mm_and_si128(_mm_srli_epi32(px, 16), low);
+    const __m128i b = _mm_slli_epi32(_mm_and_si128(px, low), 16);
+    return _mm_or_si128(ga, _mm_or_si128(r, b));
+}
+
+// The un-premultiplication of bytes8 on four packed colours.
+inline __m128i unpremultiply4(__m128i px) {
+    const __m128i low = _mm_set1_epi32(0xFF);
+    const __m128i alpha = _mm_srli_epi32(px, 24);
+    const __m128i none = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
+    // Alphas 0 and 255 leave the colour as it is, so a block of only these is done.
+    if (_mm_movemask_epi8(_mm_or_si128(none, _mm_cmpeq_epi32(alpha, low))) == 0xFFFF) return px;
+    // Alpha 0 divides by 255 instead, which gives the stored colour back unchanged.
+    const __m128i a = _mm_or_si128(alpha, _mm_and_si128(none, low));
+    const __m128i half = _mm_srli_epi32(a, 1);
+    const __m128 divisor = _mm_cvtepi32_ps(a);
+    // The numerator is at most 65152, so a float holds it exactly. A quotient that is not whole
+    // lies at least 1 / a below the next integer, far more than the division's rounding error, so
+    // truncation gives the integer quotient.
+    const auto divide = [&](__m128i c) {
+        const __m128i n = _mm_add_epi32(_mm_sub_epi32(_mm_slli_epi32(c, 8), c), half);
+        const __m128 q = _mm_div_ps(_mm_cvtepi32_ps(n), divisor);
+        return _mm_cvttps_epi32(_mm_min_ps(q, _mm_set1_ps(255.0f)));
+    };
+    const __m128i r = divide(_mm_and_si128(px, low));
+    const __m128i g = divide(_mm_and_si128(_mm_srli_epi32(px, 8), low));
+    const __m128i b = divide(_mm_and_si128(_mm_srli_epi32(px, 16), low));
+    const __m128i rg = _mm_or_si128(r, _mm_slli_epi32(g, 8));
+    const __m128i ba = _mm_or_si128(_mm_slli_epi32(b, 16), _mm_slli_epi32(alpha, 24));
+    return _mm_or_si128(rg, ba);
+}
+#endif
+
+// Pixels of any 8-bit layout as packed colours with the alpha rule, four at a
+// time; returns how many leading pixels it did (the rest go through the
+// scalar loop). The settings must be in their clamped ranges for the
+// comparisons below to equal the scalar rule, so anything else is left to the
+// scalar loop.
+int packBlock8(const ImageView& view, const uint8_t* p, int w, const AlphaSettings& s,
+               uint32_t* out) {
 #if VL_SSE2
     const AlphaMode mode = alphaModeOf(s.mode);
     const bool full = mode == AlphaMode::Full;
@@ -172,9 +217,13 @@
     const __m128i hiLine = _mm_set1_epi32(254 - s.snap);  // a > this: a >= 255 - snap
     const __m128i loLine = _mm_set1_epi32(s.snap + 1);    // a < this: a <= snap
     const __m128i cut = _mm_set1_epi32(s.threshold - 1);  // a > this: a >= threshold
+    const uint8_t format = view.format;
+    const bool premultiplied = view.premultiplied;
     int x = 0;
     for (; x + 4 <= w; x += 4) {
         __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + size_t(x) * 4));
+        px = toPacked4(px, format);
+        if (premultiplied) px = unpremultiply4(px);
         // The logical shift leaves alpha as 0..255 in each lane, so the signed comparisons below
         // order it correctly.
         __m128i a = _mm_srli_epi32(px, 24);
@@ -197,9 +246,25 @@
     }
     return x;
 #else
-    (void)p, (void)w, (void)s, (void)out;
+    (void)view, (void)p, (void)w, (void)s, (void)out;
     return 0;
 #endif
+}
+
+// A run of w pixels of any 8-bit layout, starting at p, as packed colours with
+// the alpha rule.
+void packRow8(const ImageView& view, const uint8_t* p, int w, const AlphaSettings& s,
+              uint32_t* out) {
+    // The block handles the first x pixels; p then moves past them so that the scalar loop
+    // continues at the same pixel in input and output.
+    int x = packBlock8(view, p, w, s, out);
+    p += size_t(x) * 4;
+    for (; x < w; ++x, p += 4) {
+        int c[4];
+        bytes8(view, p, c);
+        int a = c[3];
+        out[x] = applyAlpha(s, a) ? packRgba(c[0], c[1], c[2], uint32_t(a)) : 0;
+    }
 }
 
 const uint8_t* rowStart(const ImageView& view, int y) {
@@ -233,28 +298,7 @@
     const uint8_t* p = rowStart(view, y);
     const int w = view.width;
     if (view.format <= 2) {
-        // Fast path for the common straight RGBA layout.
-        if (view.format == 0 && !view.premultiplied) {
-            // The block handles the first x pixels; p then moves past them so that the scalar loop
-            // continues at the same pixel in input and output.
-            int x = rgba8Block(p, w, alpha, out);
-            p += size_t(x) * 4;
-            for (; x < w; ++x, p += 4) {
-                int a = p[3];
-                if (!applyAlpha(alpha, a)) {
-                    out[x] = 0;
-                    continue;
-                }
-                out[x] = packRgba(p[0], p[1], p[2], uint32_t(a));
-            }
-            return;
-        }
-        for (int x = 0; x < w; ++x, p += 4) {
-            int c[4];
-            bytes8(view, p, c);
-            int a = c[3];
-            out[x] = applyAlpha(alpha, a) ? packRgba(c[0], c[1], c[2], uint32_t(a)) : 0;
-        }
+        packRow8(view, p, w, alpha, out);
         return;
     }
     // An unknown format code yields opaque black without reading the pixel memory, since its
@@ -286,9 +330,9 @@
 void readRowLinear(const ImageView& view, int y, const AlphaSettings& alpha, float* out) {
     const uint8_t* p = rowStart(view, y);
     const int w = view.width;
-    if (view.format == 0 && !view.premultiplied) {
-        // Straight RGBA: the alpha rule of the packed reader, a block at a
-        // time, then the table.
+    if (view.format <= 2) {
+        // Any 8-bit layout: the packed colours of the packed reader, a piece
+        // at a time, then the table.
         const float* lin = tables().toLinear();
         // A fixed buffer of 256 pixels lets a row of any width be converted in pieces without
         // allocating. 256 is a multiple of four, so when the vector path runs only the last piece
@@ -296,39 +340,16 @@
         uint32_t packed[256];
         for (int x0 = 0; x0 < w; x0 += 256, p += 256 * 4) {
             const int n = std::min(256, w - x0);
-            int x = rgba8Block(p, n, alpha, packed);
-            for (; x < n; ++x) {
-                int a = p[size_t(x) * 4 + 3];
-                packed[x] = applyAlpha(alpha, a) ? packRgba(p[size_t(x) * 4], p[size_t(x) * 4 + 1],
-                                                            p[size_t(x) * 4 + 2], uint32_t(a))
-                                                 : 0;
-            }
+            packRow8(view, p, n, alpha, packed);
             // Pixels cut by the alpha rule are packed as 0, and entry 0 of the table is 0, so they
             // come out as four zeros without a separate test.
-            for (x = 0; x < n; ++x, out += 4) {
+            for (int x = 0; x < n; ++x, out += 4) {
                 const uint32_t c = packed[x];
                 out[0] = lin[chanR(c)];
                 out[1] = lin[chanG(c)];
                 out[2] = lin[chanB(c)];
                 out[3] = float(chanA(c)) / 255.0f;
             }
-        }
-        return;
-    }
-    if (view.format <= 2) {
-        const float* lin = tables().toLinear();
-        for (int x = 0; x < w; ++x, p += 4, out += 4) {
-            int c[4];
-            bytes8(view, p, c);
-            int a = c[3];
-            if (!applyAlpha(alpha, a)) {
-                out[0] = out[1] = out[2] = out[3] = 0.0f;
-                continue;
-            }
-            out[0] = lin[c[0]];
-            out[1] = lin[c[1]];
-            out[2] = lin[c[2]];
-            out[3] = a / 255.0f;
         }
         return;
     }
